The hardening checks that create real files always begin from umask 022. An ordinary user whose mask was reset to 022 would therefore look the same as one whose mask was left alone. Check the outcome from looser and stricter starting masks too: root should still end with private files, and an ordinary user should keep exactly the mask they started with.

The child in `run_child` always calls `umask(022)` before it calls `set_process_default_owner()`, and the ordinary-user test then expects `umask_after` to be 022 and the file mode to be 0644. The starting value and the expected value are the same constant. The test therefore shows that the mask ends at 022, but not that it was left unchanged, which is what its name promises. The root test has a milder form of the same limit, because it shows only that 022 becomes 077.

Suppose the hardening set the mask to 022 for an ordinary user instead of leaving it alone. Under the present lines the child reports 022 and the file has mode 0644, so both expectations hold and the mistake goes unnoticed. If the child starts from 002, the same mistake still reports 022 and 0644, while the right answers are 002 and 0664, so both expectations fail. A start of 027 catches a reset in the other direction: the file should be 0640, and a reset to 022 would give 0644.

I make the starting mask a parameter of `run_child` and let each test loop over a few values. Changing the mask in the parent before the fork would not help, because the child overwrites it, and it would also disturb the test runner's own mask. I give the parameter no default, so that each test states where its child begins. For root I use 0, 022 and 027, and all three should end at 077 with a file mode of 0600. Starting from 0 matters most there, since without the hardening the file would be 0666. For the ordinary user I pair each start with its file mode, because 0666 loses different bits under 002, 022 and 027.

Two details of the child need care. It opens the file with `O_EXCL`, so a second run on the same path would fail, and each pass of a loop needs its own file name. Building the name from the starting mask is enough, since the masks within one test differ. The child also returns the mask as its exit status, which carries only eight bits and shares its range with the setup failures 200 and 201. The highest mask I expect is still 077, which is 63, so the encoding holds. The comment that lists 077 and 022 as the expected masks has to be reworded, and so does the one that says the child starts from umask 022.

The expectations should hold with the program as it stands. The header of the hardening describes a result of 0 as changing nothing, and the platform header describes its call as removing bits while keeping those already removed. I add the starting mask to the expectation messages so that a failure names the case. The root test still skips without root, and the ordinary-user test still drops to 65534 when it runs as root.

@@ -29,19 +29,20 @@
 }
 
 // Runs the hardening in a child process (as `uid`, when given) that starts from
-// umask 022, creates `file` with mode 0666, and reports the umask it ended with.
+// umask `start_mask`, creates `file` with mode 0666, and reports the umask it ended with.
 struct ChildResult {
   mode_t umask_after;
   mode_t file_mode;
 };
 
-ChildResult run_child(const std::filesystem::path& file, std::optional<uid_t> uid) {
+ChildResult run_child(const std::filesystem::path& file, std::optional<uid_t> uid,
+                      mode_t start_mask) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The group ids go first: once the user id is dropped, the process may no longer change its
     // groups.
     if (uid && (setresgid(*uid, *uid, *uid) != 0 || setresuid(*uid, *uid, *uid) != 0)) _exit(200);
-    umask(022);
+    umask(start_mask);
     (void)set_process_default_owner();
     // With O_EXCL the mode must come from this open: 0666 under 077 gives 0600, under 022 gives
     // 0644.
@@ -50,7 +51,8 @@
     close(fd);
     // The umask can be read only by setting it.
     const mode_t now = umask(0);
-    // The expected masks 077 (63) and 022 (18) stay below the setup failures 200 and 201.
+    // An exit status holds eight bits. The highest expected mask, 077 (63), fits and stays below
+    // the setup failures 200 and 201.
     _exit(static_cast<int>(now));
   }
   int status = 0;
@@ -74,9 +76,14 @@
 TEST(Hardening, root_makes_new_files_private) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const auto dir = make_temp_dir();
-  const ChildResult r = run_child(dir / "as-root", std::nullopt);
-  EXPECT_EQ(r.umask_after, 077);
-  EXPECT_EQ(r.file_mode, 0600);
+  // From a fully open mask, the common one, and one that already closes part of 077.
+  const mode_t starts[] = {0, 022, 027};
+  for (const mode_t start : starts) {
+    const auto file = dir / ("as-root-" + std::to_string(start));
+    const ChildResult r = run_child(file, std::nullopt, start);
+    EXPECT_EQ(r.umask_after, 077) << "start mask " << start;
+    EXPECT_EQ(r.file_mode, 0600) << "start mask " << start;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -84,9 +91,17 @@
   const auto dir = make_temp_dir();
   std::optional<uid_t> as;
   if (geteuid() == 0) as = 65534;  // drop to nobody in the child
-  const ChildResult r = run_child(dir / "as-user", as);
-  EXPECT_EQ(r.umask_after, 022);
-  EXPECT_EQ(r.file_mode, 0644);
+  // Masks other than 022 tell "left alone" apart from "set to 022".
+  const struct Case {
+    mode_t start;
+    mode_t file_mode;
+  } cases[] = {{002, 0664}, {022, 0644}, {027, 0640}};
+  for (const auto& c : cases) {
+    const auto file = dir / ("as-user-" + std::to_string(c.start));
+    const ChildResult r = run_child(file, as, c.start);
+    EXPECT_EQ(r.umask_after, c.start) << "start mask " << c.start;
+    EXPECT_EQ(r.file_mode, c.file_mode) << "start mask " << c.start;
+  }
   std::filesystem::remove_all(dir);
 }
 
